When the server refuses a client's EHLO, the SMTP side keeps treating that refused greeting as the current one. A client that retries with another name, or falls back to HELO, gets the wrong result. With server STARTTLS the refused line is repeated after the upgrade, and a plain HELO reply comes back extended with AUTH. Even the 250 for a later NOOP is handled as an EHLO reply. A retried greeting should replace the refused one, and replies to other commands after a refusal should reach the client unchanged. AUTH should still get 503 until a greeting is accepted.

The client side moves to `EHLO_AWAITING_RESPONSE` when an EHLO or HELO arrives in `PENDING`, and it stores the raw line in `server->ehlo`. That stored line has two uses: it is repeated after server STARTTLS, and it decides whether the reply is renumbered. Everything therefore depends on `ehlo` holding the greeting that the server is actually answering.

That holds only while the first greeting is accepted. On the server side, a reply that does not start with 250 is forwarded, and the branch returns without touching any state. After a 501 or 502 the connection is still in `EHLO_AWAITING_RESPONSE`, and `ehlo` still contains the refused line.

The client's next greeting then arrives in the wrong state. The code that stores a greeting sits only under `case STATE::PENDING`, while the `EHLO_AWAITING_RESPONSE` case looks only for AUTH and forwards the rest. The second greeting reaches the server, but nobody records it. That is the cause, and the visible faults follow from it.

Take a server without STARTTLS that answers `EHLO laptop` with `502 Not implemented`, after which the client sends `HELO laptop` and the server says `250 mx`. Under the present lines `ehlo` still starts with EHLO, so the reply is extended and renumbered. The client gets `250-mx` followed by `250 AUTH PLAIN LOGIN`, although a HELO reply is meant to be forwarded as gathered. With the retry recorded, the client gets just `250 mx`.

The STARTTLS case is worse. Suppose `EHLO bad_name` is refused with 501 and `EHLO laptop` is then accepted. The accepted reply triggers the upgrade, and the line that is repeated afterwards is `EHLO bad_name`. The server most likely refuses it again, so a client that has already corrected its name sees another refusal. The repeated line has to be `EHLO laptop`.

There is a third symptom in the same place. If the client sends NOOP after the refusal, the answer `250 OK` meets the 250 gathering and is taken for a greeting reply. Without server STARTTLS, the client sees `250-OK` and `250 AUTH PLAIN LOGIN`. With it, the answer is swallowed and an upgrade begins. Recording the retried greeting alone does not cure this, so the refusal itself has to be noticed.

The obvious remedy is to set the state back to `PENDING` on a refusal, but I don't want that. In `EHLO_AWAITING_RESPONSE` an AUTH is answered locally with `EHLO_FIRST`, and that is still the right answer when the server has accepted no greeting. From `PENDING`, an AUTH could be passed on to a server that has just refused to be greeted. Keeping the state preserves the 503.

I need some mark that says the greeting was refused, and the header should stay as it is. `ehlo` can serve, because while a greeting is outstanding it holds a non-empty line. Clearing it on refusal gives a clear meaning: `EHLO_AWAITING_RESPONSE` with an empty `ehlo` means the last greeting was refused and nothing is awaited. It also guarantees that the refused line cannot be repeated later. I clear `ehlo_response` at the same moment, so that no partly gathered reply can leak into the next one.

What counts as a refusal needs care. A hasty client can send its greeting before the server's opening 220 arrives, and that 220 also fails the 250 test. It must leave the stored greeting alone, so only replies starting with 4 or 5 count. A refusal can also span several lines, so `ehlo` is cleared only on the final line, as judged by `is_final_reply_line`. Every line is still forwarded exactly as it is today. I clear before forwarding, so the mark is in place by the time the client can react.

On the client side, I handle the greeting ahead of the switch, because two situations now need identical treatment: `PENDING`, and a refused greeting. I deliberately do not accept every greeting in `EHLO_AWAITING_RESPONSE`. If a client sends a second one while the first is unanswered, overwriting `ehlo` would judge the first reply by the second line. That case continues to be forwarded without being recorded. The recorded path sets the state, stores the raw data and forwards it, as the `PENDING` branch does now.

On the server side, the gathering condition also requires a non-empty `ehlo`. With an empty one, a NOOP's `250 OK` skips the gathering and goes on to the later handling, which probably ends in plain forwarding for this state. A retried greeting fills `ehlo` again, so its reply is gathered and rewritten as usual.

The composition of the final reply belongs to the same question of which greeting is being answered, so I move it into a helper, `greeting_reply`, that takes the gathered text, the greeting and whether STARTTLS is offered locally. The rules stay the same: only an EHLO reply is extended, the AUTH line is added when none matches, and only the last line gets `250 `. For `250-mx` and `250 SIZE 10` in answer to an EHLO, without local STARTTLS, the result is still `250-mx`, `250-SIZE 10`, `250 AUTH PLAIN LOGIN`.

One limit comes with reading replies this way. They carry no reference to their command, so if a client queues a bad command directly in front of its EHLO, the refusal of that command is taken as the refusal of the greeting. The EHLO reply that follows is then not rewritten. I accept this, because the present code already assumes one outstanding command: a 250 for a command queued ahead of EHLO is mistaken for the greeting's reply today. The client can recover by greeting again.

Tests should drive a pair against a scripted server. One should refuse EHLO, accept HELO and expect the single line `250 mx`. Another should use server STARTTLS, refuse `EHLO bad_name`, accept `EHLO laptop`, and check which line arrives after the upgrade. Others should send NOOP after a refusal and expect `250 OK` untouched, send AUTH there and expect the 503, split a refusal over two lines, and deliver the 220 after an early EHLO. The callers of `rewrite_smtp_ehlo_line` are unaffected, since that function does not change.

@@ -3,8 +3,10 @@
  * password on the paired server connection, and logs in to the real server with AUTH XOAUTH2
  * instead. Both sides share one state, the client's connection_state: the client side sets it when
  * a command goes on, and the server side reads it to decide how to treat each reply. With server
- * STARTTLS, the server side upgrades after the client's first EHLO and repeats that EHLO, so the
- * client only sees the later, rewritten reply. Until then, credentials are refused with 503.
+ * STARTTLS, the server side upgrades after the first EHLO or HELO that the server accepts and
+ * repeats it, so the client only sees the later, rewritten reply. Until then, credentials are
+ * refused with 503. When the server refuses a greeting, the refusal is forwarded and the greeting
+ * forgotten, so the client can try again with another name or with HELO.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,35 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Expects a lower-cased command. HELO is the older greeting, whose reply lists no extensions.
+bool is_greeting(const std::string& command) {
+    return starts_with(command, "ehlo") || starts_with(command, "helo");
+}
+
+// A 4xx or 5xx reply. The server's opening 220 is not one, although it can arrive while a greeting
+// reply is awaited if the client has not waited for it.
+bool is_refusal(const std::string& text) { return starts_with(text, "4") || starts_with(text, "5"); }
+
+// Forms the client's reply to an accepted greeting from the gathered, already rewritten lines. Only
+// an EHLO reply is extended and renumbered; a HELO reply is returned as gathered.
+std::string greeting_reply(const std::string& gathered, const std::string& greeting, bool offer_starttls) {
+    auto lines = reply_lines(gathered);
+    if (starts_with(lower(inspect_text(greeting)), "ehlo")) {
+        if (lower(gathered).find("auth plain login") == std::string::npos)
+            lines.push_back("250-AUTH PLAIN LOGIN");
+        if (offer_starttls) lines.push_back("250-STARTTLS");
+        // Each line keeps its text after the first four characters, and only the last line gets
+        // "250 ". For example, "250-mx" and "250 SIZE 10" plus an added "250-AUTH PLAIN LOGIN"
+        // become "250-mx", "250-SIZE 10", "250 AUTH PLAIN LOGIN".
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = (i + 1 < lines.size() ? "250-" : "250 ") +
+                       lines[i].substr(std::min<std::size_t>(4, lines[i].size()));
+    }
+    std::string reply;
+    for (std::size_t i = 0; i < lines.size(); ++i) reply += (i ? "\r\n" : "") + lines[i];
+    return reply + "\r\n";
 }
 
 }  // namespace
@@ -88,15 +119,21 @@
         connection_state = STATE::PENDING;
     }
 
+    // The server side empties the stored greeting when the server refuses it. The next greeting
+    // then counts as a new one, while a greeting sent before the reply to the last is not recorded.
+    const bool greeting_refused = connection_state == STATE::EHLO_AWAITING_RESPONSE && server->ehlo.empty();
+    if (is_greeting(command) && (connection_state == STATE::PENDING || greeting_refused)) {
+        connection_state = STATE::EHLO_AWAITING_RESPONSE;
+        // The raw EHLO or HELO is kept on the server side. It is repeated after server STARTTLS
+        // and decides whether the reply gets renumbered.
+        server->ehlo = data;
+        OAuth2ClientConnection::process_data(data, censor_server_log);
+        return;
+    }
+
     switch (connection_state) {
         case STATE::PENDING:
-            if (starts_with(command, "ehlo") || starts_with(command, "helo")) {
-                connection_state = STATE::EHLO_AWAITING_RESPONSE;
-                // The raw EHLO or HELO is kept on the server side. It is repeated after server
-                // STARTTLS and decides whether the reply gets renumbered.
-                server->ehlo = data;
-                OAuth2ClientConnection::process_data(data, censor_server_log);
-            } else if (starts_with(command, "starttls")) {
+            if (starts_with(command, "starttls")) {
                 // Local STARTTLS works once per connection. A repeat, or any STARTTLS without
                 // local_starttls, gets 454 and the connection is closed.
                 if (config.local_starttls && !ssl_connection()) {
@@ -146,10 +183,11 @@
             send_authentication_request();
             break;
         case STATE::EHLO_AWAITING_RESPONSE:
-            // An AUTH pipelined behind EHLO would reach the server before its STARTTLS.
+            // An AUTH pipelined behind EHLO would reach the server before its STARTTLS. After a
+            // refusal, the server has no accepted greeting to build on.
             if (starts_with(command, "auth")) {
-                // The AUTH is answered locally and not forwarded, so the client must retry after
-                // the EHLO reply arrives.
+                // The AUTH is answered locally and not forwarded, so the client must retry once
+                // the server has accepted a greeting.
                 send(EHLO_FIRST);
             } else {
                 OAuth2ClientConnection::process_data(data, censor_server_log);
@@ -218,9 +256,16 @@
     const std::string text = inspect_text(data);
 
     // While an EHLO reply is awaited, 250 lines are rewritten and gathered until the final one
-    // arrives. Any other reply passes through unchanged.
-    if (client->connection_state == STATE::EHLO_AWAITING_RESPONSE) {
+    // arrives. Any other reply passes through unchanged. An empty ehlo means that the greeting was
+    // refused, so a 250 then answers some other command and is not gathered.
+    if (client->connection_state == STATE::EHLO_AWAITING_RESPONSE && !ehlo.empty()) {
         if (!starts_with(text, "250")) {
+            // A refused greeting is forgotten before the client hears of it. It is then never
+            // repeated after server STARTTLS, and the client's next greeting takes its place.
+            if (is_refusal(text) && is_final_reply_line(text)) {
+                ehlo.clear();
+                ehlo_response.clear();
+            }
             OAuth2ServerConnection::process_data(data);
             return;
         }
@@ -247,23 +292,8 @@
             send("STARTTLS\r\n");
             starttls_state = STARTTLS::NEGOTIATING;
         } else if (starttls_state == STARTTLS::COMPLETE) {
-            auto lines = reply_lines(ehlo_response);
-            // Only an EHLO reply is extended and renumbered; a HELO reply is forwarded as
-            // gathered.
-            if (starts_with(lower(inspect_text(ehlo)), "ehlo")) {
-                if (lower(ehlo_response).find("auth plain login") == std::string::npos)
-                    lines.push_back("250-AUTH PLAIN LOGIN");
-                if (client->custom_configuration().local_starttls && !client->ssl_connection())
-                    lines.push_back("250-STARTTLS");
-                // Each line keeps its text after the first four characters, and only the last line
-                // gets "250 ". For example, "250-mx" and "250 SIZE 10" plus an added "250-AUTH
-                // PLAIN LOGIN" become "250-mx", "250-SIZE 10", "250 AUTH PLAIN LOGIN".
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    lines[i] = (i + 1 < lines.size() ? "250-" : "250 ") + lines[i].substr(std::min<std::size_t>(4, lines[i].size()));
-            }
-            std::string reply;
-            for (std::size_t i = 0; i < lines.size(); ++i) reply += (i ? "\r\n" : "") + lines[i];
-            OAuth2ServerConnection::process_data(reply + "\r\n");
+            const bool offer_starttls = client->custom_configuration().local_starttls && !client->ssl_connection();
+            OAuth2ServerConnection::process_data(greeting_reply(ehlo_response, ehlo, offer_starttls));
             // The stored EHLO is no longer needed once its post-upgrade reply has gone out.
             ehlo.clear();
         }
